The peak and energy scans behind the ceilings are vectorised, but their NaN checks use only a few samples: five for the weighted peak, three for the energy. A scan that loses a sample or a NaN in a full vector block or in the remainder after it could pass them. Please cover the largest sample and a NaN at every position of longer segments, and confirm the sample past the end is ignored.

The NaN check that closes PeakLevels calls weighted_peak_level over five samples, where the NaN comes from infinity times zero in the last product. The one in WeightedEnergies calls weighted_energy over {1, NAN, 2}. segment_levels.h says that these scans are vectorised and that weighted_energy keeps sixteen running sums, so inputs of five and three samples probably go through the scalar remainder alone. The block code, and the step that combines its lanes, is where a NaN is most easily lost: a vector maximum can return the other operand when one is NaN, depending on operand order. That matters because a NaN level is what keeps a ceiling from acting. If the scan returns a finite number instead, the segment may be rescaled on a wrong measurement.

I add a test that moves one marked sample through every position of segments of 1, 15, 16, 17 and 37 samples. These lengths give a remainder alone, an exact multiple of sixteen, and blocks followed by a remainder. I don't know the block width of the peak scans, but the same lengths also exercise widths of four and eight. Moving the sample is better than simply making the arrays in the existing checks longer, because one fixed position tests one lane only. It also puts ordinary samples after the NaN, which a NaN in the last place cannot do.

For n = 17 and position 16, the samples are 0.25 apart from -2 at index 16, and the weights are 0.5 apart from 0.75 at the same index. peak_level must give 2 and weighted_peak_level must give 1.5. A scan that skips the remainder would give 0.25 and 0.125, and one that pairs the sample with a neighbour's weight would give 1. The five-sample check pins down none of these values, since it only asks for NaN. The sample is negative so that the absolute value is tested too. The array holds one more element, 8, just past n, so reading one sample too many gives 8 or 4 instead.

For the energy I keep the three-sample check and follow it with 37 samples of 0.5 at weight 1, with a NaN stored at index 37. The energy over the first 37 must be 37 times 0.25, which is 9.25. Every partial sum is a multiple of 0.25 that single precision holds exactly, so an exact comparison is safe whatever the order of addition. Then a NaN goes to each index from 0 to 36 in turn, and the energy must be NaN each time. Each position is restored to 0.5 before the next, so that an earlier NaN cannot hide a lost one.

The expected values follow from what the header promises: the largest absolute value or product, the sum of squares, and NaN when a sample or product is NaN. It doesn't state a result for an empty weighted peak, so the new lengths start at 1. The failure messages carry the position, and for the peaks the length as well, which should be enough to tell a block fault from a remainder fault.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(std::isnan(weighted_peak_level(x, w, 5)));  // inf x 0
 }
 
+// The scans are vectorised, so the largest sample or a NaN must count wherever it falls, in a full
+// block or in the remainder after it. The sample past the end is larger still and must not count.
+TEST(CorrectionCeiling, PeakLevelsAtEveryPosition) {
+    for (int32_t n : {1, 15, 16, 17, 37}) {
+        for (int32_t at = 0; at < n; ++at) {
+            std::vector<float> x(static_cast<size_t>(n) + 1, 0.25f), w(static_cast<size_t>(n) + 1, 0.5f);
+            x[static_cast<size_t>(n)] = 8.0f;
+            x[static_cast<size_t>(at)] = -2.0f;
+            w[static_cast<size_t>(at)] = 0.75f;
+            EXPECT_EQ(peak_level(x.data(), n), 2.0f) << n << " samples, peak at " << at;
+            EXPECT_EQ(weighted_peak_level(x.data(), w.data(), n), 1.5f) << n << " samples, peak at " << at;
+            x[static_cast<size_t>(at)] = NAN;
+            EXPECT_TRUE(std::isnan(peak_level(x.data(), n))) << n << " samples, NaN at " << at;
+            EXPECT_TRUE(std::isnan(weighted_peak_level(x.data(), w.data(), n))) << n << " samples, NaN at " << at;
+        }
+    }
+}
+
 // The ceiling factor 4 multiplies input_peak, so the segment is scaled only when its level exceeds
 // 4·input_peak. For "above", 8 > 2 gives a factor of 2/8 = 0.25, and x[1] becomes -1. A level
 // exactly at the ceiling is kept, a silent input with a nonzero level is zeroed, and a level of 0
@@ -116,6 +134,17 @@
     const float x[] = {1.0f, NAN, 2.0f};
     const float w[] = {1.0f, 1.0f, 1.0f};
     EXPECT_TRUE(std::isnan(weighted_energy(x, w, 3)));
+    // The same at every position of 37 samples, which fill the sixteen running sums twice and leave
+    // a remainder. The NaN past the end must not count: 37 x 0.5^2 = 9.25.
+    std::vector<float> longer(38, 0.5f);
+    const std::vector<float> ones(38, 1.0f);
+    longer[37] = NAN;
+    EXPECT_EQ(weighted_energy(longer.data(), ones.data(), 37), 9.25f);
+    for (size_t at = 0; at < 37; ++at) {
+        longer[at] = NAN;
+        EXPECT_TRUE(std::isnan(weighted_energy(longer.data(), ones.data(), 37))) << "NaN at " << at;
+        longer[at] = 0.5f;
+    }
 }
 
 // Here the ceiling is 16·reference and the amplitude factor is the square root of the energy
